The online castle list tests say little about what the program asks the server once a list has been downloaded, and nothing about two requests that overlap. Please cover both. A later request should send back exactly the ETag and Last-Modified that the server gave, and neither of them once the kept list was replaced by hand or the address changed. Two overlapping requests should reach the server once, and count as automatic only if both were. A refused request should also be seen to leave room for another. A mistake here could leave the operator with an outdated list.

The file's opening comment states its scope: the answers that must leave the kept list alone, then one path from the spots window to a replaced list, with the server asked only for a change. The refusals are a table of cases, but the successful side is a single path. What the program asks after a download depends on several conditions, and one path cannot separate them.

The headers give the rules I want to pin down. Mise_A_Jour_Liste sends the server's ETag and Last-Modified back, and Reglages keeps them with the source address and a SHA-256 of the kept list, noting that they hold only while the kept list is that one. Mettre_A_Jour also promises that a request under way is not asked twice, and that an operator's request made meanwhile makes the result his.

The risk is a quiet one. Suppose the operator replaces the kept file by hand and the program still sends the old ETag. The server answers that nothing changed, which is true of its own list but not of the file on disk, and the program reports that everything is current. The same happens if validators from one address are sent to another. Neither mistake produces an error message, so only a test of the request itself would catch it.

I therefore add a data-driven case, question, that downloads once, optionally changes something, then asks again and reads the head of the second request. Its columns are the headers of the first answer, what happens in between, and the two header values expected next. A table suits this because every row follows the same course, and refus already works that way in this file.

The rows are ETag alone, Last-Modified alone, neither, and both followed by a hand replacement or a new address. Take the ETag row: the first answer carries "v1" in quotes, so the second request must have If-None-Match equal to that quoted value and an empty If-Modified-Since. In the hand-replacement row the first answer carries both validators, and the second request must carry neither. Today no row in the file expresses either expectation.

Checking the headers alone would leave the consequence untested, so the server in this case answers 304 to any conditional request and a full list to any other. Before the second request I switch that full list from three castles to four. A conditional request must then end as A_Jour with three castles in use, and an unconditional one as Remplacee with four. The kept file and the one set aside are compared byte for byte as well.

The file set aside deserves attention in the hand-replacement row. After the first download it holds Liste_Gardee. After the second, it must hold the single-castle list written by hand, because that was the list in use just before. I read the kept file into avant just before the second request, so one expression covers the three rows with an unconditional request. In the two conditional rows the set-aside file must still be Liste_Gardee.

For the changed address I use a second Serveur_Http_Test instead of a second path on the same one, since its Adresse gives one fixed path and a port. Both servers share the same answering function. The request examined is then the first one received by the second server, while in the other rows it is the second one received by the first server. I check that this head is not empty before reading it, so an absent request cannot pass as a request without validators.

Overlapping requests get their own small table, ensemble. It calls Mettre_A_Jour twice in a row without returning to the event loop, so the first is certainly still under way, and En_Cours is checked between the two calls. With true then false, the server must have received one request, Fini must have come once, and automatique must be false. With true then true, automatique stays true. The reverse order, false then true, must also give false, since an automatic check must not take over an operator's request.

I considered driving the overlap through the main window, by starting with a check due and choosing the menu command at once. That would test how the result is displayed, but whether the answer came back before the menu was reached would depend on timing. Calling the object directly removes that race and makes the flag itself visible, so I prefer it.

One detail could make the second request in question disappear. If the first reply were still held when Fini is observed, the next Mettre_A_Jour would join it instead of asking again. I wait with QTRY_VERIFY until En_Cours is false before continuing. That does not assume whether the reply is released before or just after the signal, only that it is released.

The same property matters after a failure, and refus does not look at it at present: it checks the sentence, whether the server was contacted, and the files. I add three checks there. The result is not automatic, because the call passes no argument and the default is false. Its castle count is 0, since a count belongs to a replacement. And the request is no longer under way, so a refusal does not block the next attempt. The existing checks in refus remain as they are.

Writing the kept list is now needed in two places, init and the hand-replacement row, so I move the open-and-write expression into a helper, Ecrire, beside Lire. The expression is the same, including truncation and the comparison of the written size, and init still wraps it in QVERIFY. A second helper reads the last Fini result, which both new cases need. The two server lists use the tab-separated form of Liste_Gardee, so they introduce no new question about parsing.

I deliberately leave one situation out of the tables: a server without validators sending exactly the bytes already kept. The declared outcomes do not settle whether that counts as a replacement or as up to date, and a test should not decide it by accident. That is why the list served changes before the second request. The opening comment must also mention the overlap and the question asked after a download, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The castle list kept current from a web server on 127.0.0.1: every answer that must leave
-// the kept list as it was, then from the spots window's address to the list replaced, the
-// server asked only for a change, and the check once a week at start-up.
+// the kept list as it was, two requests at once, what is asked after a download, then from the
+// spots window's address to the list replaced, the server asked only for a change, and the
+// check once a week at start-up.
 
 #include "Main_Test.h"
 #include "Mise_A_Jour_Liste.h"
@@ -23,8 +24,12 @@
 
 private slots:
     void init();
+    void ensemble_data();
+    void ensemble();
     void refus_data();
     void refus();
+    void question_data();
+    void question();
     void de_la_fenetre_au_serveur();
 };
 
@@ -32,6 +37,22 @@
 
 // The list kept before every test, loaded by hand: two castles.
 const QByteArray Liste_Gardee = "29018\tBrest\r\n35012\tFougeres\r\n";
+
+// The lists of the server: three castles, then four.
+const QByteArray Liste_Serveur = "29018\tBrest\r\n35012\tFougeres\r\n56001\tJosselin\r\n";
+const QByteArray Liste_Suivante = "29018\tBrest\r\n35012\tFougeres\r\n56001\tJosselin\r\n56002\tSuscinio\r\n";
+
+bool Ecrire(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
+}
+
+// What the last Fini told.
+Mise_A_Jour_Liste::Resultat Dernier_Resultat(const QSignalSpy& fini)
+{
+    return fini.last().first().value<Mise_A_Jour_Liste::Resultat>();
+}
 
 QByteArray Lire(const QString& chemin)
 {
@@ -46,9 +67,46 @@
     // The castle list is kept in the user's data folder: the test's own.
     QStandardPaths::setTestModeEnabled(true);
     QDir().mkpath(QFileInfo(Veille_Spots::Fichier_Liste()).absolutePath());
-    QFile f(Veille_Spots::Fichier_Liste());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Liste_Gardee) == Liste_Gardee.size());
+    QVERIFY(Ecrire(Veille_Spots::Fichier_Liste(), Liste_Gardee));
     QFile::remove(Mise_A_Jour_Liste::Fichier_Precedent(Veille_Spots::Fichier_Liste()));
+}
+
+void Tst_Liste_En_Ligne::ensemble_data()
+{
+    // Whether each request is the weekly check's, and whether the result is said as its own.
+    QTest::addColumn<bool>("premiere");
+    QTest::addColumn<bool>("seconde");
+    QTest::addColumn<bool>("automatique");
+
+    QTest::newRow("deux automatiques") << true << true << true;
+    QTest::newRow("opérateur en second") << true << false << false;
+    QTest::newRow("opérateur en premier") << false << true << false;
+}
+
+// A request made while another is under way joins it: the server is asked once, one result
+// comes, and it is the operator's as soon as one of the two is his.
+void Tst_Liste_En_Ligne::ensemble()
+{
+    QFETCH(bool, premiere);
+    QFETCH(bool, seconde);
+    QFETCH(bool, automatique);
+    Programme_Test p;
+    Serveur_Http_Test serveur;
+    serveur.repondre = [](const QByteArray&) { return Serveur_Http_Test::Reponse("200 OK", Liste_Serveur); };
+    QString erreur;
+    QVERIFY(p.reglages->Definir_Adresse_Liste_Chateaux(serveur.Adresse(), erreur));
+    Veille_Spots veille(*p.sp);
+    QSignalSpy fini(&veille.Liste_En_Ligne(), &Mise_A_Jour_Liste::Fini);
+
+    veille.Liste_En_Ligne().Mettre_A_Jour(premiere);
+    QVERIFY(veille.Liste_En_Ligne().En_Cours());
+    veille.Liste_En_Ligne().Mettre_A_Jour(seconde);
+    QTRY_VERIFY(!fini.isEmpty());
+    QTRY_VERIFY(!veille.Liste_En_Ligne().En_Cours());
+    QCOMPARE(fini.size(), 1);
+    QCOMPARE(serveur.requetes.size(), 1);
+    QCOMPARE(Dernier_Resultat(fini).automatique, automatique);
+    QCOMPARE(Dernier_Resultat(fini).nombre, 3);
 }
 
 void Tst_Liste_En_Ligne::refus_data()
@@ -116,6 +174,10 @@
     else
         QCOMPARE(resultat.texte, adresse ? attendu + QStringLiteral(" ; la liste gardée reste en service.") : attendu);
     QCOMPARE(serveur.requetes.isEmpty(), !adresse);
+    // The operator's own request, no castle counted, and the way free for another one.
+    QVERIFY(!resultat.automatique);
+    QCOMPARE(resultat.nombre, 0);
+    QTRY_VERIFY(!veille.Liste_En_Ligne().En_Cours());
 
     QCOMPARE(Lire(Veille_Spots::Fichier_Liste()), Liste_Gardee);
     QVERIFY(!QFileInfo::exists(Mise_A_Jour_Liste::Fichier_Precedent(Veille_Spots::Fichier_Liste())));
@@ -123,6 +185,78 @@
     QCOMPARE(veille.Liste().Nombre(), 2);
     QVERIFY(!p.reglages->Suivi_Liste_Chateaux().verifiee.isValid());
     QVERIFY(p.plateforme->messages.isEmpty());
+}
+
+void Tst_Liste_En_Ligne::question_data()
+{
+    // The headers of the first answer, then what changes before the second request: nothing,
+    // the kept "fichier" or the "adresse".
+    QTest::addColumn<QByteArray>("entetes");
+    QTest::addColumn<QString>("entretemps");
+    // If-None-Match and If-Modified-Since in the second request.
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("modifiee");
+
+    const QByteArray date = "Sun, 15 Mar 2009 10:00:00 GMT";
+    const QByteArray avecEtag = "ETag: \"v1\"\r\n";
+    const QByteArray avecDate = "Last-Modified: Sun, 15 Mar 2009 10:00:00 GMT\r\n";
+    const QByteArray lesDeux = avecEtag + avecDate;
+    QTest::newRow("ETag seul") << avecEtag << QString() << QByteArray("\"v1\"") << QByteArray();
+    QTest::newRow("Last-Modified seul") << avecDate << QString() << QByteArray() << date;
+    QTest::newRow("ni l'un ni l'autre") << QByteArray() << QString() << QByteArray() << QByteArray();
+    QTest::newRow("liste remplacée à la main") << lesDeux << QStringLiteral("fichier") << QByteArray() << QByteArray();
+    QTest::newRow("autre adresse") << lesDeux << QStringLiteral("adresse") << QByteArray() << QByteArray();
+}
+
+// After a download the server is asked only for a change, with what it gave, as long as the
+// kept list is the one it sent; otherwise the whole list is asked for and replaces the kept one.
+void Tst_Liste_En_Ligne::question()
+{
+    QFETCH(QByteArray, entetes);
+    QFETCH(QString, entretemps);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, modifiee);
+    using S = Serveur_Http_Test;
+    using Issue = Mise_A_Jour_Liste::Resultat::Issue;
+    Programme_Test p;
+    S serveur;
+    S autre;
+    QByteArray liste = Liste_Serveur;
+    // "Not modified" to whoever asks for a change: the kept list then tells what was asked.
+    serveur.repondre = [&](const QByteArray& tete) {
+        if (!S::Entete(tete, "If-None-Match").isEmpty() || !S::Entete(tete, "If-Modified-Since").isEmpty())
+            return S::Reponse("304 Not Modified", "");
+        return S::Reponse("200 OK", liste, entetes);
+    };
+    autre.repondre = serveur.repondre;
+    QString erreur;
+    QVERIFY(p.reglages->Definir_Adresse_Liste_Chateaux(serveur.Adresse(), erreur));
+    Veille_Spots veille(*p.sp);
+    QSignalSpy fini(&veille.Liste_En_Ligne(), &Mise_A_Jour_Liste::Fini);
+    veille.Liste_En_Ligne().Mettre_A_Jour();
+    QTRY_COMPARE(fini.size(), 1);
+    QCOMPARE(int(Dernier_Resultat(fini).issue), int(Issue::Remplacee));
+    QTRY_VERIFY(!veille.Liste_En_Ligne().En_Cours());
+
+    const bool ailleurs = entretemps == QStringLiteral("adresse");
+    if (entretemps == QStringLiteral("fichier"))
+        QVERIFY(Ecrire(Veille_Spots::Fichier_Liste(), "22001\tDinan\r\n"));
+    if (ailleurs)
+        QVERIFY(p.reglages->Definir_Adresse_Liste_Chateaux(autre.Adresse(), erreur));
+    const QByteArray avant = Lire(Veille_Spots::Fichier_Liste());
+    liste = Liste_Suivante;
+    veille.Liste_En_Ligne().Mettre_A_Jour();
+    QTRY_COMPARE(fini.size(), 2);
+    const QByteArray tete = ailleurs ? autre.requetes.value(0) : serveur.requetes.value(1);
+    QVERIFY(!tete.isEmpty());
+    QCOMPARE(S::Entete(tete, "If-None-Match"), etag);
+    QCOMPARE(S::Entete(tete, "If-Modified-Since"), modifiee);
+
+    const bool changement = !etag.isEmpty() || !modifiee.isEmpty();
+    QCOMPARE(int(Dernier_Resultat(fini).issue), int(changement ? Issue::A_Jour : Issue::Remplacee));
+    QCOMPARE(Lire(Veille_Spots::Fichier_Liste()), changement ? avant : Liste_Suivante);
+    QCOMPARE(Lire(Mise_A_Jour_Liste::Fichier_Precedent(Veille_Spots::Fichier_Liste())), changement ? Liste_Gardee : avant);
+    QCOMPARE(veille.Liste().Nombre(), changement ? 3 : 4);
 }
 
 // The address typed in the spots window fetches the list at once; the menu asks the server
